A "cert" VPN set-up accepts a conf, cert and key that share a file name, although all of them are stored by that name in one directory. One upload can therefore silently replace another. Refuse such a form while it is being read, with an error naming the two parts and the file name. Sending the same file for two parts must still work.

`read_vpn_settings` passes the name of the conf, the cert and the key to `require_plain_file_name` one at a time, and then returns. Each name is judged on its own, and the names are not compared with each other. `save_openvpn_file` stores each upload as its name inside the single OpenVPN directory, so two parts with one name mean one file. The write probably replaces whatever is there, which leaves the script with two arguments that point at the contents saved last.

Take `auth_type` "cert" with a conf named "client.ovpn", a cert named "vpn.pem" and a different key also named "vpn.pem". Under the present lines, all three names are plain, so the settings are returned and the key most likely ends up in the place of the cert. The user then sees at best an obscure OpenVPN failure. Under the new lines, the same form throws `Error` with the text: The key and cert files are both named "vpn.pem" but have different contents.

The check belongs in `read_vpn_settings` and not in the saving step. `prepare_setup` saves the files once `vpn_delete.sh` has run, so a refusal there would come after the present setting is gone. I also considered storing the files under fixed names or adding a suffix to the second one. Both would change the names that `vpn_setup.sh` receives, and a conf may well refer to its cert by the name the user gave it. A refusal leaves the choice of names with the user. I run it after the plain-name checks, so a name such as "../x" is still reported as an invalid name first.

The comparison must not refuse forms that work today. A cert and key kept in one PEM file can be sent for both parts, and overwriting a file with identical bytes does no harm, so equal names count as a clash only when the contents differ. The check applies only to "cert", because the cert and key parts have no use with another `auth_type`. A cert or key with an empty name or empty contents is skipped when saving, so the check leaves it out as well. The conf is different: it is probably saved even when it is empty, so it always takes part in the comparison. If its name is absent, the optional compares unequal to any real name, and that case is left to the later step that reports it.

Tests should pin down a refusal for each of the three pairs: conf with cert, conf with key, and cert with key. An empty conf that shares its name with a non-empty cert should be refused too. Tests should also show that three distinct names pass, that "vpn.pem" with identical contents for cert and key passes, that an empty key named like the conf passes, and that a shared name with "userpass" passes. Both routes read their form through this function, so the page and REST set-ups gain the check together.

@@ -102,6 +102,29 @@
 void remove_dir() {
     std::error_code ec;
     std::filesystem::remove_all(kOpenVpnDir, ec);
+}
+
+// The files of a "cert" set-up lie side by side under the names they were sent with, so two
+// different files of one name cannot both be kept. The same file sent for two parts (a cert and
+// its key in one PEM file) is no clash.
+void require_distinct_files(const VpnSettings& s) {
+    // Any other set-up saves the conf alone.
+    if (s.auth_type != "cert") return;
+    // The conf counts even when it is empty; an absent name equals none of the names below.
+    std::vector<std::pair<const char*, const UploadedFile*>> saved{{"conf", &s.conf}};
+    for (const auto& [what, file] : {std::pair{"cert", s.cert ? &*s.cert : nullptr},
+                                     std::pair{"key", s.key ? &*s.key : nullptr}}) {
+        // What add_file does not save cannot clash.
+        if (!file || !file->file_name || file->file_name->empty() || file->contents.empty())
+            continue;
+        for (const auto& [other_what, other] : saved)
+            if (file->file_name == other->file_name && file->contents != other->contents)
+                throw Error("The " + std::string(what) + " and " + other_what +
+                            " files are both named " +
+                            common::process::debug_string(*file->file_name) +
+                            " but have different contents");
+        saved.emplace_back(what, file);
+    }
 }
 
 // A cert or key part of a "cert" set-up: saved and named in the arguments
@@ -206,6 +229,8 @@
     for (const auto* file : {s.cert ? &*s.cert : nullptr, s.key ? &*s.key : nullptr, &s.conf})
         if (file && file->file_name && !file->file_name->empty())
             require_plain_file_name(*file->file_name);
+    // Last, so that a name refused on its own is reported as such.
+    require_distinct_files(s);
     co_return s;
 }
 #pragma GCC diagnostic pop
